The auto-play tests leave several promises of the harness and of the bounded run unchecked. Nothing guarantees that the offering league starts again after the last one in the list, that a season end without a signed contract runs through the transfer into the next season, or that a destroyed harness stops retrying a refused skip. The run tests only show runs that fail, so a run that could never pass would go unnoticed. Nor is it checked that the first of two failures is the one reported. Please cover these cases without loosening any existing check.

The tests exercise the harness one step at a time, but they stop short of the points where its behaviour turns or ends. Those are the places where a soak run goes wrong quietly: a league index that runs past the list, a retry that outlives its owner, or a run whose verdict is always the same. I want each of these pinned by a test that fails for that one reason.

The clearest gap is in the comment on leagueOrder. It says that the order wraps at the end of the list, and then admits that after the third transfer the value is 3 with four leagues or more, and 0 only with exactly three. Whether the wrap is reached therefore depends on how many leagues the shipped data has, and the test does not control that.

Take a list of five leagues as an example. Under the present lines leagueOrder reads 1, 2 and 3 after the three transfers, and a harness that simply incremented it would give the same values. The new test sets leagueOrder to 4 by hand, so the first transfer must leave it at 0 and the second at 1. A plain increment would give 5 on the first pass and fail there.

I prefer starting at the last index over running the existing loop through every league. The longer loop would repeat the stay rule and the national team check for leagues that add nothing, and the failure would be harder to read. Two passes are enough: one from the last league, one from the first again. Each pass also checks which league was drawn from, through the size of the list handed to the draw and through an offer from its first club. That way the index is shown to be used as well as stored.

The second gap is the season end without a signed contract. The signed case finishes by expecting "season end 2" in the log and season 3 in the career. Its counterpart is the path that a soak run takes by default: no next contract, so the harness arranges a transfer and then has to carry on into the season change. I add that case with a harness that is not stopped, and expect leagueOrder at 1, the line for season 1 in the log, and season 2 in the career.

That case needs some care with time. After a season change the harness starts the next season after NEW_SEASON_DELAY, which is 1.5 seconds, and an idle harness has no skipper to do it with. I therefore allow at most 60 frames, one second of game time, for the season to turn, and destroy the harness straight after the checks. The season change probably happens inside the call itself, in which case no frame is run at all.

The third gap is the end of the loop. The class comment on AutoPlay says that destroying it ends the loop, yet the retry test destroys its object only as clean-up and checks nothing afterwards. A retry is a delayed action, so it is exactly the kind of thing that can survive its owner.

The new case holds the round worker, lets the harness be refused for 1.5 seconds, and destroys it. Refusals come at 0 and 1 seconds, so two lines are expected at that point. Another 3 seconds then pass with the runner still busy. A surviving retry would log at 2, 3 and 4 seconds and bring the count to 5, while a harness that has really stopped leaves it at 2. After the worker is released, only the held round may finish, so the round goes up by exactly one and stays there for two further seconds.

Both retry tests need the same object: a skipper, a disabled harness beside it, and the skipper handed over by hand. I move that set-up into a helper next to idleHarness instead of copying it, and the explanation of why the skipper is handed over moves with it. Counting a line behind LOG_PREFIX gets a helper as well. The existing test still demands 4 refusals in 3.5 seconds, so its check is as strict as before.

The same reasoning applies to the offers. The season-end test has two hand-written loops that search pendingContracts for a club, and the wrap test would need a third. One small predicate replaces them, with the same comparison on team. The branch that chooses between the own club and the last offer stays as it is.

For the bounded run, the comment at the top of the tests says that whole runs are made to fail on purpose. Without a passing counterpart, a run that failed every time for some unrelated reason could go undetected for long. I add a run with no seasons and two rounds, which the options describe as playing only the rounds. It uses seed 4, must be ok with an empty failure, and its line must begin with "autoplay ok: seasons 0 rounds ".

I ask for at least two rounds there, not exactly two. The option promises to stop once that league round is over, and I do not want the test to rest on how many frames pass before the run notices. Comparing the hash of two runs would be a stronger statement, but the quick simulation keeps process-wide state, and whether a second run in one process starts from the same list still has to be checked. I leave that comparison out.

The last case concerns AutoPlayRun::fail, whose contract is that the first failure stands. Follow-up faults are usually consequences of the first, so reporting the later one would send the reader to the wrong place. A component on a persistent object reports two faults in the same frame once the career has reached round 2. The run must name the first and leave out the second. The component checks over() before it reports, so it does so only once.

I match both fault texts as fragments, because the run may put its own details around them. The component holds a pointer to the run, so that run is a named local whose address can be handed over before it plays, unlike a temporary. The career is cleared at the end of both new run tests, since it is shared by the whole process. The two comments that describe the tests also have to change, because a bounded run now passes as well.

@@ -1,5 +1,5 @@
-// The auto-play harness's season-end rules, its retries, and the bounded run's failures: a planted
-// fault and a screen nobody drives.
+// The auto-play harness's season-end rules, its retries and their end, and the bounded run: one that
+// passes, and the failures of others: planted faults and a screen nobody drives.
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -25,11 +25,12 @@
 namespace {
 
 // Plays careers to the end of a season and calls the harness's season-end steps one at a time,
-// then lets whole bounded runs fail on purpose. In the season-end tests the skipper first finishes
-// the league and the cups, then a harness that does nothing by itself gets one direct call, and
-// the career, the log and the save counter are read back. The run tests at the end work on the
-// failure text a run hands back. The current career and the debug switches are shared by the whole
-// process, so each test has to leave them clean for the next.
+// then plays whole bounded runs, one that passes and others that fail on purpose. In the season-end
+// tests the skipper first finishes the league and the cups, then a harness that does nothing by
+// itself gets its direct calls, and the career, the log and the save counter are read back. The run
+// tests at the end work on the result a run hands back, mostly on its failure text. The current
+// career and the debug switches are shared by the whole process, so each test has to leave them
+// clean for the next.
 constexpr int CLUB = 45;
 
 /** Skips the season to its end with a skipper of its own. */
@@ -59,6 +60,30 @@
     a->setEnabled(false);
     a->_destroyed = stopped;
     return a;
+}
+
+/** A harness with a skipper beside it, ready for playNextRound. The disabled harness never sets itself
+ *  up, so the skipper it asks is handed to it here. */
+AutoPlay* loopHarness() {
+    eng::Object* o = eng::Object::create("AutoPlay");
+    SkipMatchComp* skipper = o->addComponent<SkipMatchComp>();
+    AutoPlay* a = o->addComponent<AutoPlay>();
+    a->setEnabled(false);
+    a->_skiper = skipper;
+    return a;
+}
+
+/** Whether a club is among the career's pending offers. */
+bool offeredBy(const LeagueStatusVO& vo, int team) {
+    return std::any_of(vo.pendingContracts.begin(), vo.pendingContracts.end(),
+                       [team](const PendingContractVO& p) { return p.team == team; });
+}
+
+/** How many captured lines are exactly this text behind the harness's prefix. */
+int countLogged(const eng::Log::Capture& cap, const std::string& text) {
+    int n = 0;
+    for (const eng::LogEntry& e : cap.entries()) n += e.text == AutoPlay::LOG_PREFIX + text;
+    return n;
 }
 
 // The reset sits in a destructor because a failed ASSERT leaves the test early, and the static
@@ -109,22 +134,52 @@
         ASSERT_NE(teams, nullptr);
         EXPECT_EQ(asked, static_cast<int>(teams->size())) << "the club is drawn from list[" << season << "]";
         const int drawn = (*teams)[static_cast<size_t>(picked)].id;
-        bool offered = false;
-        for (const auto& p : c.vo().pendingContracts) offered |= p.team == drawn;
-        EXPECT_TRUE(offered) << "the drawn club " << drawn << " made an offer";
+        EXPECT_TRUE(offeredBy(c.vo(), drawn)) << "the drawn club " << drawn << " made an offer";
         ASSERT_TRUE(c.vo().nextContract);
         // Whether the career's own club makes an offer is not fixed by the test, so it is looked
         // up and the expected club chosen from it.
-        bool ownOffer = false;
-        for (const auto& p : c.vo().pendingContracts) ownOffer |= p.team == c.vo().myTeam;
+        const bool ownOffer = offeredBy(c.vo(), c.vo().myTeam);
         if (stay && ownOffer)
             EXPECT_EQ(c.vo().nextContract->team, c.vo().myTeam) << "0.65 stays";
         else
             EXPECT_EQ(c.vo().nextContract->team, c.vo().pendingContracts.back().team) << "0.66 (or no own offer) moves";
         EXPECT_GT(c.vo().myNationalTeam, 9999) << "a drawn national team";
         // The order wraps at the end of the list: after the third transfer it is 3 with four
-        // leagues or more, but 0 again with exactly three.
+        // leagues or more, but 0 again with exactly three. The next test reaches the wrap with any
+        // number of leagues.
         EXPECT_EQ(a->leagueOrder, (season + 1) % static_cast<int>(leagues.size()));
+    }
+}
+
+TEST(AutoPlayHarness, AfterTheLastLeagueTheOffersStartAgainAtTheFirst) {
+    Switches keep;
+    Career c(CLUB);
+    ASSERT_TRUE(c.ok);
+    c.settle();
+    ASSERT_NO_FATAL_FAILURE(skipSeason(c));
+    const auto& leagues = LeagueConfProxy::instance().getLeagueIndexList();
+    ASSERT_GE(leagues.size(), 2u);
+    AutoPlay* a = idleHarness();
+    a->drawValue = [] { return 1.0f; };
+    // Set by hand, so the end of the list is reached however many leagues there are.
+    a->leagueOrder = static_cast<int>(leagues.size()) - 1;
+    for (const size_t league : {leagues.size() - 1, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "list[" << league << "]");
+        c.vo().nextContract.reset();
+        c.vo().pendingContracts.clear();
+        // Only the first draw is the club's; every draw takes the first entry.
+        int asked = -1;
+        a->drawIndex = [&](int n) {
+            if (asked < 0) asked = n;
+            return 0;
+        };
+        a->transter();
+        const std::vector<TeamStatusVO>* teams = c.vo().teamsStatus.find(leagues[league]);
+        ASSERT_NE(teams, nullptr);
+        ASSERT_FALSE(teams->empty());
+        EXPECT_EQ(asked, static_cast<int>(teams->size()));
+        EXPECT_TRUE(offeredBy(c.vo(), (*teams)[0].id)) << "the league's first club made an offer";
+        EXPECT_EQ(a->leagueOrder, league == 0 ? 1 : 0);
     }
 }
 
@@ -175,6 +230,27 @@
     EXPECT_FALSE(cap.contains("joined club"));
     EXPECT_TRUE(cap.contains(AutoPlay::LOG_PREFIX + "<color=green>season end 2</color>"));
     EXPECT_EQ(c.vo().season, 3);
+}
+
+TEST(AutoPlayHarness, WithoutASignedContractTheTransferRunsOnIntoTheNextSeason) {
+    Switches keep;
+    Career c(CLUB);
+    ASSERT_TRUE(c.ok);
+    c.settle();
+    ASSERT_NO_FATAL_FAILURE(skipSeason(c));
+    c.vo().nextContract.reset();
+    AutoPlay* a = idleHarness(false);
+    a->drawValue = [] { return 1.0f; };
+    a->drawIndex = [](int) { return 0; };
+    eng::Log::Capture cap;
+    a->onRoundEnd();
+    // One second at most: the harness has no skipper, so it must be gone before NEW_SEASON_DELAY
+    // is over and the first round of the new season is asked for.
+    EXPECT_TRUE(c.stepUntil([&] { return c.vo().season == 2; }, 60)) << "season " << c.vo().season;
+    EXPECT_EQ(a->leagueOrder, 1) << "one transfer";
+    EXPECT_TRUE(cap.contains(AutoPlay::LOG_PREFIX + "<color=green>season end 1</color>"));
+    eng::Object::destroy(&a->object());
+    c.step();
 }
 
 TEST(AutoPlayHarness, TheSeasonsFinalAwardIsTakenThroughTheReviewsRuleOnce) {
@@ -217,12 +293,7 @@
     Career c(CLUB);
     ASSERT_TRUE(c.ok);
     c.settle();
-    eng::Object* o = eng::Object::create("AutoPlay");
-    o->addComponent<SkipMatchComp>();
-    AutoPlay* a = o->addComponent<AutoPlay>();
-    a->setEnabled(false);
-    // The disabled harness never sets itself up, so the skipper it asks is handed to it here.
-    a->_skiper = o->getComponent<SkipMatchComp>();
+    AutoPlay* a = loopHarness();
     // Held before the round starts, so the runner is still busy when the harness asks and its
     // skips are refused.
     RoundWorker::hold();
@@ -233,20 +304,55 @@
     // Half a second past the fourth try and half a second short of the fifth, so the rounding of
     // frame times cannot change the count.
     c.h.runFor(3.5f);
-    int ignored = 0;
-    for (const eng::LogEntry& e : cap.entries()) ignored += e.text == AutoPlay::LOG_PREFIX + "skiper ignored";
-    EXPECT_EQ(ignored, 4) << "at 0, 1, 2 and 3 s";
+    EXPECT_EQ(countLogged(cap, "skiper ignored"), 4) << "at 0, 1, 2 and 3 s";
     RoundWorker::release();
     // The held round could account for a gain of one by itself, so the loop must reach two: from
     // round 5 the check passes at 7.
     const int round = c.vo().round;
     c.stepUntil([&] { return c.vo().round > round + 1; }, 3000);
     EXPECT_GT(c.vo().round, round + 1) << "the loop goes on once the runner is done";
-    eng::Object::destroy(o);
-    c.settle();
+    eng::Object::destroy(&a->object());
+    c.settle();
+}
+
+TEST(AutoPlayHarness, ADestroyedHarnessTriesARefusedSkipNoMore) {
+    Switches keep;
+    Career c(CLUB);
+    ASSERT_TRUE(c.ok);
+    c.settle();
+    AutoPlay* a = loopHarness();
+    const int round = c.vo().round;
+    RoundWorker::hold();
+    ASSERT_TRUE(LeagueRoundRunner::run(CookieForLeague::currentLeagueData(), c.myResult(), round, runRoundFollowUps,
+                                       nullptr, false));
+    eng::Log::Capture cap;
+    a->playNextRound();
+    c.h.runFor(1.5f);
+    EXPECT_EQ(countLogged(cap, "skiper ignored"), 2) << "at 0 and 1 s";
+    // The next try is pending now. The runner stays busy, so a try that outlived the harness would
+    // be refused and logged as well.
+    eng::Object::destroy(&a->object());
+    c.h.runFor(3.0f);
+    EXPECT_EQ(countLogged(cap, "skiper ignored"), 2) << "none after the harness is gone";
+    RoundWorker::release();
+    c.settle();
+    c.h.runFor(2.0f);
+    EXPECT_EQ(c.vo().round, round + 1) << "the held round alone was played";
 }
 
 namespace {
+
+/** Reports two faults to its run in one frame, once round 2 is reached. */
+class ReportTwoFaults : public eng::Component {
+public:
+    void update() override {
+        const auto& c = CookieForLeague::currentLeagueData();
+        if (!run || run->over() || !c || c->round < 2) return;
+        run->fail("first planted fault");
+        run->fail("second planted fault");
+    }
+    AutoPlayRun* run = nullptr;
+};
 
 /** Writes a negative coin into the career once round 3 is reached (a fault the run must find). */
 class PlantNegativeCoin : public eng::Component {
@@ -278,6 +384,40 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.failure.find("coin -5 below 0"), std::string::npos) << r.failure;
     EXPECT_EQ(r.line().rfind("autoplay FAILED: ", 0), 0u);
+    CookieForLeague::clearCurrentLeagueData();
+}
+
+TEST(AutoPlayRunChecks, ARunOfTwoRoundsWithoutAFaultPasses) {
+    eng::test::Harness h;
+    game::registerGame();
+    AutoPlayRun::Options o;
+    o.seed = 4;
+    // No season to finish, so the run is over with its second league round.
+    o.seasons = 0;
+    o.rounds = 2;
+    const AutoPlayRun::Result r = AutoPlayRun(o).play(h.engine());
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_GE(r.rounds, 2);
+    EXPECT_EQ(r.line().rfind("autoplay ok: seasons 0 rounds ", 0), 0u) << r.line();
+    CookieForLeague::clearCurrentLeagueData();
+}
+
+TEST(AutoPlayRunChecks, TheFirstOfTwoFailuresStands) {
+    eng::test::Harness h;
+    game::registerGame();
+    eng::Object* plant = eng::Object::create("plant");
+    plant->dontDestroyOnLoad();
+    ReportTwoFaults* faults = plant->addComponent<ReportTwoFaults>();
+    AutoPlayRun::Options o;
+    o.seed = 4;
+    // Named, because the planted component reports to it while it plays.
+    AutoPlayRun run(o);
+    faults->run = &run;
+    const AutoPlayRun::Result r = run.play(h.engine());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.failure.find("first planted fault"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.failure.find("second planted fault"), std::string::npos) << r.failure;
     CookieForLeague::clearCurrentLeagueData();
 }
 
